The trigger and ambient tests say that sound effects are checked through the mixed output, but several of them never listen. The mute test plays a muted sound and looks only at the music, a trigger without a clip is run with nothing checked, and output is only counted in whole plays, so the volume of a sound trigger is not verified. Please make these tests judge what is heard: volume, choice of clip, both sound mutes, music stopped by a sound trigger, and the ambient repeater while muted or paused. Existing checks must stay.

The comment above TriggerTest promises that sound effects are checked through the mixed output, while music is checked through the manager's sources. The tool for the first half is Blips, which divides the output since the last measurement by 40 and rounds it to an integer. That is the right tool for asking how often something played. It is the wrong one for asking how loud it was, and some tests do not use it even where silence is the whole point.

The clearest case is the mute test. It switches sounds off, executes the sound trigger and the song, runs a frame, and then reads only the volume of music(0). Nothing examines the output of the muted sound. If the mute switch had no effect on sound triggers, every expectation in that test would still hold, although its name says that muting silences triggers of that kind.

The call empty.Execute() has the same weakness. Its trailing comment says that a sound trigger without a clip plays nothing, but no expectation follows, so the line only proves that the call does not crash. The claim in the comment is easy to turn into a check, because a headless frame with no sources sounding must add exactly 0.0 to the output.

Volume is lost in the rounding. A blip is 400 samples of 0.1, so a play at full volume sums to about 40, and one at volume 0.75 sums to about 30. Blips turns these into 1 and 0.75 and then rounds both to 1. A sound trigger that ignored its volume field would therefore look the same as a correct one to any test that relies on the count.

I want a second measurement beside Blips that keeps the fraction. Level takes a trigger, discards output left from earlier frames, executes the trigger, runs one frame and returns the output in units of one full blip. The same two plays then give about 1 and 0.75, and a muted play gives 0. Blips keeps its meaning, and both share kBlipOutput, so the figure 40 is written down once.

I considered changing Blips to return a double, but its integer result suits the button and ambient tests, which ask for whole plays. Reading the sound source's volume through the manager is another option, and it is weaker: a trigger's volume probably goes in as the scale of a one-shot, which the source does not report, and the comment on the fixture already commits to the rendered result. Listening also stays valid if the manager changes how it mutes.

Level needs a tolerance, since a play is described as about 0.1 × 400 and the mixer may fade at the edges of a clip. I choose 0.1 of a blip. That is tight enough to separate the levels 0, 0.25, 0.5 and 1, which are the ones the tests compare, and it leaves 4 units of summed output as slack. A frame at 60 per second holds 800 samples at 48000 Hz, so a 400-sample blip fits within the single frame that Level renders.

The volume case changes the field on one trigger between plays, going through 1, 0.5 and 0.25, so it also pins that the field is read at each play. Afterwards a second trigger at full volume is executed just before the first one, which is still at 0.25, and the shared frame must show 1.25. That confirms that overlapping sounds keep separate volumes instead of the later one setting the level for both.

For the choice of clip, RandomClip is already sampled directly, but nothing shows that Execute uses a fresh pick for each play. I give a trigger the blip and a clip of 200 samples at the same amplitude, with an empty entry between them. A play then measures either 1 or 0.5. Over 40 plays each level must match one of the two and both must occur. With even odds, the chance of one clip winning all 40 is negligible, and the fixture seeds the random source anyway.

In the mute test I first measure the sound while nothing is muted, which proves that it is audible and makes sure the sound source exists. Only then does the switch go on. Volume changes may glide across a rendered block, so I let frames pass before measuring again; otherwise the end of a glide could be taken for a leak. The same wait matters when music is muted, because the song at 0.7 adds about 56 per frame, more than a whole blip. The existing volume expectations stay.

The manager documents two further promises that concern sound triggers. A sound in progress is cut off by muting, and a temporary mute is separate from the person's own switch. The first needs a long clip, so I use the four second clip a, which would add about 20 blips over ten frames if it went on. For the second, lifting the temporary mute must bring the sound back when the switch is off, and must leave it silent when the switch is on.

A sound trigger with stopOtherMusic needs to be heard as well: it must stop the music and still play its own clip. The music has a short fade when it stops, which ends up in the same output. I therefore play it at 0.1, where even a whole unfaded frame adds only 8, or 0.2 of a blip, and the rounded count remains 1. After another frame the fade is over, and a second play can be measured precisely with Level.

The ambient repeater needs two cases. With a pause of 2 seconds its plays fall in frames 121, 241 and 361. If I mute after frame 130 and unmute after frame 330, the play at 241 must be silent and the next must come in frame 31 of the last span, which shows that the rhythm went on. With the time scale at 0 for 300 frames after the first 60, nothing may play, and the remaining wait must end in frame 61 after resuming. I also require at least two different spacings in the random case, because a constant spacing within the bounds passes today.

Finally, the button test destroys the trigger and then presses only the first button. The second button carries two subscriptions, so I press it too and expect silence and a count of zero. The AudioComponent header declares no destroy hook, so the handlers are probably bound to the trigger as their target, and Event does not count such subscriptions once the target is dead. All of this concerns the tests alone, and the only new include is the standard set header.

@@ -1,5 +1,7 @@
 // Sound and music triggers and the ambient repeater.
 #include "AudioServicesFixture.h"
+
+#include <set>
 
 #include "audio/AmbientSound.h"
 #include "audio/AudioComponent.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Sound effects are checked through the mixed output, music through the manager's sources. Blips
-// divides the output by 40, which is 0.1 × 400, so two overlapping blips give 80 and count as 2. A
-// call to it also starts a new measuring span, so a second call without a frame between them finds
-// nothing.
+// Sound effects are checked through the mixed output, music through the manager's sources. The unit
+// is one blip at full volume, whose output adds up to kBlipOutput, 0.1 × 400. Blips rounds the
+// output to whole plays, so two overlapping blips give 80 and count as 2. Level plays a trigger and
+// keeps the fraction, so a blip at half volume gives 0.5. Both start a new measuring span, so a
+// call of Blips after either of them, without a frame in between, finds nothing.
 class TriggerTest : public AudioServicesTest {
 protected:
     // A trigger on a fresh object, set up before it wakes (as the editor's fields are).
@@ -31,8 +34,19 @@
     // A short one-shot: a play of it shows in the output as about 0.1 × 400 per side.
     engine::AudioClipPtr blip = engine::AudioClip::FromSamples("blip", 1, audiotest::kRate, std::vector<float>(400, 0.1f));
     engine::AudioClipPtr a = Loop("a"), b = Loop("b");
+    static constexpr double kBlipOutput = 40.0;
+    // Room for short fades at the edges of a clip; still tells 0, 0.25, 0.5 and 1 apart.
+    static constexpr double kLevelTolerance = 0.1;
     // How many blips the last frames played.
-    int Blips() { return static_cast<int>(std::lround(OutputSinceLastCall() / 40.0)); }
+    int Blips() { return static_cast<int>(std::lround(OutputSinceLastCall() / kBlipOutput)); }
+    // Executes the trigger and gives the output of the one frame that follows, in blips.
+    double Level(AudioComponent& trigger) {
+        // Drops output left from earlier frames.
+        OutputSinceLastCall();
+        trigger.Execute();
+        frame();
+        return OutputSinceLastCall() / kBlipOutput;
+    }
 };
 
 TEST_F(TriggerTest, AllClipsKeepsEachClipOnceAndRandomClipPicksThemEvenly) {
@@ -50,7 +64,25 @@
     auto& empty = Trigger([](AudioComponent& c) { c.altClips = {nullptr}; });
     EXPECT_TRUE(empty.AllClips().empty());
     EXPECT_EQ(empty.RandomClip(), nullptr);
-    empty.Execute();  // a sound trigger without a clip plays nothing
+    EXPECT_EQ(Level(empty), 0.0) << "a sound trigger without a clip plays nothing";
+}
+
+TEST_F(TriggerTest, EveryPlayPicksAgainAmongTheClips) {
+    // Half as long as the blip and equally loud, so a play of it shows as a level of 0.5.
+    const auto half = engine::AudioClip::FromSamples("half", 1, audiotest::kRate, std::vector<float>(200, 0.1f));
+    auto& t = Trigger([&](AudioComponent& c) {
+        c.clip = blip;
+        c.altClips = {nullptr, half};
+    });
+    int blips = 0, halves = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double level = Level(t);
+        if (std::fabs(level - 1.0) < kLevelTolerance) ++blips;
+        if (std::fabs(level - 0.5) < kLevelTolerance) ++halves;
+    }
+    EXPECT_EQ(blips + halves, 40) << "each play is exactly one of the two clips";
+    EXPECT_GT(blips, 0);
+    EXPECT_GT(halves, 0);
 }
 
 TEST_F(TriggerTest, AMusicTriggerWhoseClipPlaysStopsTheRestAndUpdatesItsOwn) {
@@ -88,11 +120,41 @@
     EXPECT_FALSE(music(1).isPlaying());
 }
 
+TEST_F(TriggerTest, ASoundTriggerThatStopsTheMusicIsStillHeard) {
+    // So quiet that a whole frame of it adds only 0.2 of a blip, whatever its fade-out does.
+    AudioManager::Instance().PlayMusic(b, 0.1f, true);
+    frames(2);
+    auto& trigger = Trigger([&](AudioComponent& c) {
+        c.clip = blip;
+        c.stopOtherMusic = true;
+    });
+    OutputSinceLastCall();
+    trigger.Execute();
+    frame();
+    EXPECT_FALSE(music(0).isPlaying());
+    EXPECT_EQ(Blips(), 1);
+    frame();  // the music's fade is over after this one
+    EXPECT_NEAR(Level(trigger), 1.0, kLevelTolerance) << "with no music left to stop";
+}
+
 TEST_F(TriggerTest, AMusicTriggerWithoutAClipIsReported) {
     engine::LogCapture log;
     Trigger([](AudioComponent& c) { c.type = AudioComponent::AudioType::Music; }).Execute();
     EXPECT_TRUE(AudioManager::Instance().musicSources().empty());
     EXPECT_TRUE(log.contains("a music trigger without a clip"));
+}
+
+TEST_F(TriggerTest, ASoundTriggerPlaysAtTheVolumeItHasAtThatMoment) {
+    auto& t = Trigger([&](AudioComponent& c) { c.clip = blip; });
+    for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        t.volume = volume;
+        EXPECT_NEAR(Level(t), volume, kLevelTolerance);
+    }
+    // Both plays fall in the frame that Level renders; t is still at 0.25.
+    auto& loud = Trigger([&](AudioComponent& c) { c.clip = blip; }, "Loud");
+    loud.Execute();
+    EXPECT_NEAR(Level(t), 1.25, kLevelTolerance) << "overlapping sounds keep their own volumes";
 }
 
 TEST_F(TriggerTest, PlaysOnceAtStartAndOnEveryClickOfEachAttachedButton) {
@@ -122,6 +184,11 @@
     frame();
     EXPECT_EQ(Blips(), 0);
     EXPECT_EQ(one.onClick.Count(), 0);
+    // The same for the button that held two subscriptions.
+    two.Press();
+    frame();
+    EXPECT_EQ(Blips(), 0);
+    EXPECT_EQ(two.onClick.Count(), 0);
 }
 
 TEST_F(TriggerTest, MutingSilencesTriggersOfThatKindOnly) {
@@ -131,15 +198,52 @@
         c.clip = a;
         c.volume = 0.7f;
     });
+    auto& manager = AudioManager::Instance();
+    EXPECT_NEAR(Level(sound), 1.0, kLevelTolerance) << "heard while nothing is muted";
+    manager.SetMuteSounds(true);
+    // A volume change may glide over a block, so each switch gets two frames to settle.
+    frames(2);
+    EXPECT_NEAR(Level(sound), 0.0, kLevelTolerance);
+    song.Execute();
+    frame();
+    EXPECT_FLOAT_EQ(music(0).volume(), 0.7f);
+    EXPECT_GT(OutputSinceLastCall(), 0.0) << "muted sounds leave the music audible";
+    manager.SetMuteSounds(false);
+    manager.SetMuteMusic(true);
+    EXPECT_EQ(music(0).volume(), 0.0f);
+    frames(2);
+    EXPECT_NEAR(Level(sound), 1.0, kLevelTolerance) << "muted music leaves the sounds audible";
+    EXPECT_FLOAT_EQ(sound.volume, 1.0f) << "the triggers themselves are unchanged";
+    EXPECT_FLOAT_EQ(song.volume, 0.7f);
+}
+
+TEST_F(TriggerTest, MutingCutsOffASoundInProgress) {
+    // Four seconds long, so unmuted it would sound through every frame of this test.
+    auto& sound = Trigger([&](AudioComponent& c) { c.clip = a; });
+    EXPECT_GT(Level(sound), 1.0);
     AudioManager::Instance().SetMuteSounds(true);
-    sound.Execute();
-    song.Execute();
-    frame();
-    EXPECT_FLOAT_EQ(music(0).volume(), 0.7f);
-    AudioManager::Instance().SetMuteSounds(false);
-    AudioManager::Instance().SetMuteMusic(true);
-    EXPECT_EQ(music(0).volume(), 0.0f);
-    EXPECT_FLOAT_EQ(sound.volume, 1.0f) << "the triggers themselves are unchanged";
+    frames(2);
+    OutputSinceLastCall();
+    frames(10);
+    EXPECT_EQ(Blips(), 0);
+}
+
+TEST_F(TriggerTest, ATemporaryMuteSilencesSoundsAndLeavesTheSwitchInForce) {
+    auto& sound = Trigger([&](AudioComponent& c) { c.clip = blip; });
+    auto& manager = AudioManager::Instance();
+    EXPECT_NEAR(Level(sound), 1.0, kLevelTolerance);
+    manager.SetTemporarySoundMute(true);
+    frames(2);
+    EXPECT_NEAR(Level(sound), 0.0, kLevelTolerance);
+    manager.SetTemporarySoundMute(false);
+    frames(2);
+    EXPECT_NEAR(Level(sound), 1.0, kLevelTolerance) << "heard again once it is lifted";
+    manager.SetMuteSounds(true);
+    manager.SetTemporarySoundMute(true);
+    manager.SetTemporarySoundMute(false);
+    frames(2);
+    EXPECT_TRUE(manager.MuteSounds());
+    EXPECT_NEAR(Level(sound), 0.0, kLevelTolerance) << "the switch itself is still on";
 }
 
 // Adds the repeater to the trigger fixture, whose blip makes its plays countable frame by frame.
@@ -191,6 +295,27 @@
     EXPECT_EQ(PlayFrames(4), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(AmbientTest, ItsRhythmGoesOnWhileSoundsAreMuted) {
+    Ambient(2, 2);  // plays in frames 121, 241 and 361
+    EXPECT_EQ(PlayFrames(130), (std::vector<int>{121}));
+    AudioManager::Instance().SetMuteSounds(true);
+    EXPECT_TRUE(PlayFrames(200).empty()) << "the play in frame 241 is silent";
+    AudioManager::Instance().SetMuteSounds(false);
+    // 330 frames have gone by, so frame 361 is the 31st of this span.
+    EXPECT_EQ(PlayFrames(40), (std::vector<int>{31}));
+}
+
+TEST_F(AmbientTest, ItsPauseStandsStillWhileTheGameIsPaused) {
+    Ambient(2, 2);
+    EXPECT_TRUE(PlayFrames(60).empty());
+    engine.clock().setTimeScale(0);
+    // 5 seconds of real time, more than twice the pause.
+    EXPECT_TRUE(PlayFrames(300).empty());
+    engine.clock().setTimeScale(1);
+    // The play due in frame 121 of running time comes 61 frames after the first 60.
+    EXPECT_EQ(PlayFrames(70), (std::vector<int>{61}));
+}
+
 TEST_F(AmbientTest, RandomPausesStayWithinTheIntervalsAndStopWithTheObject) {
     auto& ambient = Ambient(1, 0.5f);  // given backwards: still 0.5 to 1 second
     const auto at = PlayFrames(600);
@@ -203,6 +328,10 @@
         EXPECT_GE(at[i] - at[i - 1], 29);
         EXPECT_LE(at[i] - at[i - 1], 61);
     }
+    // A pause drawn once and then kept would pass the bounds above.
+    std::set<int> spacings;
+    for (size_t i = 1; i < at.size(); ++i) spacings.insert(at[i] - at[i - 1]);
+    EXPECT_GT(spacings.size(), 1u) << "each pause is drawn anew";
     ambient.gameObject().SetActive(false);
     ambient.gameObject().SetActive(true);
     // 120 frames are 2 seconds, twice the longest pause, so a restarted repeater would have been
